When an edited branch no longer exists in the current operator and quarter, saving it does not check for that, so the user may believe the change was stored. Such a save should fail before writing anything, with a message naming the CNPJ looked for.

In Salvar, when inserindo is false, the code goes straight to the change of CNPJ, with no check that the branch being edited is still there. An SQL update whose condition matches no row succeeds and changes nothing, so a missing branch is not an error in itself. The later steps could then store phones for a branch that does not exist, unless a foreign key refuses them, which still has to be checked. The contract for callers is that an edit stores the row that had cnpjAnterior, so a missing row should be refused.

I could test the affected row count of the rename, but the comment there says that an empty or equal cnpjAnterior skips the rename, so a plain edit would go unchecked. Relying on the result of the entity update would mean depending on how it counts rows, which I would have to confirm. A short select before the rename covers both kinds of edit. It is limited to the operator, the quarter and one CNPJ, and it raises EKVError when it finds nothing.

The CNPJ to look for is cnpjAnterior, since a changed CNPJ is not yet on the stored row. When cnpjAnterior is empty, the model's own CNPJ identifies the row. Suppose the quarter has no branch 11222333000181 and a caller saves an edit with that value as cnpjAnterior. Today the code moves on to the rename, which matches no row. With the check, the save stops with "A dependência de CNPJ 11222333000181 não existe mais no trimestre atual." If the branch exists, the select finds it and the save continues as before.

Inserts do not reach the check, because it sits in the else branch. It runs before any write of the edit, so a refusal leaves nothing to undo. A test should edit a missing branch with a changed CNPJ, with an equal one and with an empty cnpjAnterior, expecting EKVError and unchanged phone rows each time. It should also confirm that editing an existing branch still succeeds.

@@ -24,6 +24,19 @@
     TZQLib::AtribuiOperadoraTrimestre(*q);
     q->SetParam(u"pcpf_cnpj"_s, cpfCnpj);
     q->ExecSQL(acao);
+}
+
+// Raises EKVError when the current quarter has no branch of that CNPJ.
+void exigirDependencia(const QString &cpfCnpj)
+{
+    TKVQueryPtr q = KVData::CreateQuery(
+        u"select cpf_cnpj from dependencia where id_operadora = :pid_operadora"
+        u" and id_trimestre = :pid_trimestre and cpf_cnpj = :pcpf_cnpj"_s);
+    TZQLib::AtribuiOperadoraTrimestre(*q);
+    q->SetParam(u"pcpf_cnpj"_s, cpfCnpj);
+    q->Open(u"localizar a dependência"_s);
+    if (q->IsEmpty())
+        throw EKVError(u"A dependência de CNPJ %1 não existe mais no trimestre atual."_s.arg(cpfCnpj));
 }
 
 void excluirTelefonesDaDependencia(const QString &cpfCnpj)
@@ -57,6 +70,10 @@
     if (inserindo) {
         dal.Insert(model);
     } else {
+        // An update that matches no row is no error to the engine, so a missing branch is refused
+        // here, before any write. An empty cnpjAnterior means the row is under the model's CNPJ.
+        exigirDependencia(cnpjAnterior.isEmpty() ? cnpj : cnpjAnterior);
+
         // For a change from A to B, the row is renamed to B and the phones under A are deleted.
         // The rename has to come before Update, whose model already carries B. An empty or equal
         // cnpjAnterior skips this.
